Tables fail to recognise an open image that is the first band of the file they name, unless the image's own path matches too. Lookups and marks on views should accept that first band, so a linked image already open is found.

Both findImage and showsImage accept an image in two ways: its own path matches the table's path, or its origin file matches and origin().band is 0. The second way is meant to let a file's first band stand for the file. However, FileOrigin counts bands from 1, and 0 is only the default of an origin that has not been filled in. A first band therefore carries 1 and fails the comparison, so the origin rule never accepts the image it was written for.

Take a table that names /data/scene.tif and an open image with an empty path name and the origin file /data/scene.tif, band 1 of 3. Under the present lines samePath rejects the empty path name, the origin file matches, but 1 == 0 is false. findImage returns nullptr and showsImage returns false. With the comparison against 1, findImage returns that image and showsImage returns true. Band 2 of the same file is rejected under both, which is right because the table means the first band.

The two functions spell out the same condition separately, and both have the same mistake. Changing the number in each would work, but they could drift apart. I prefer to place showsImage above findImage and let findImage call it, so that lookup and drawing share one rule. findImage keeps its own check for empty documents and still returns the first match in the order of openDocuments. I do not loosen the comparison to accept both 0 and 1, because 0 is not a band number in FileOrigin.

The path comparison stays first, so images matched by their own path are found as before. Whether a band read from a file also gets that file as its path name still has to be checked; if it does, the path rule hides the problem for such documents. A test should therefore use an image with an empty path name and an origin set explicitly: band 1 is found and band 2 is not. It should also check that a view of the band 1 image gets the table's marks.

@@ -44,15 +44,20 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+/// Whether a table's image path names an image (the document itself or the first band of its
+/// file).
+bool showsImage(const CImageDoc& image, const std::string& path) {
+    // FileOrigin counts bands from 1, so only a file's first band stands for that file.
+    return samePath(image.GetPathName(), path) || (samePath(image.origin().file, path) && image.origin().band == 1);
+}
+
 /// An open image read from path (the document itself or the first band of its file).
 CImageDoc* findImage(Workbench& wb, const std::string& path) {
-    // Empty documents are skipped. Besides the document's own path, an image counts when it is
-    // band 0 of the named file, so only a file's first band stands for that file.
+    // Empty documents are skipped.
     for (CDoc* d : wb.openDocuments()) {
         if (d->GetDocType() != DocType::Image || d->IsEmpty()) continue;
         auto* image = static_cast<CImageDoc*>(d);
-        if (samePath(d->GetPathName(), path) || (samePath(image->origin().file, path) && image->origin().band == 0))
-            return image;
+        if (showsImage(*image, path)) return image;
     }
     return nullptr;
 }
@@ -240,13 +245,6 @@
 
 // ---- marks on image views ----------------------------------------------------------------------
 
-/// Whether a table's image path names the image a view shows (the document itself or the first
-/// band of its file).
-bool showsImage(const CImageDoc& image, const std::string& path) {
-    // Applies the same matching rule as findImage, but to a given image.
-    return samePath(image.GetPathName(), path) || (samePath(image.origin().file, path) && image.origin().band == 0);
-}
-
 /// Draws over a view the marks of every open table that names its image: training areas, GCP
 /// marks on the master or the slave, a class result's legend.
 void drawTableMarks(Workbench& wb, QPainter& p, const CImageView& view) {
